`fnload` always sends `FUNCTION LOAD REPLACE`, so loading a library silently overwrites whatever library already has that name on the server. A caller who wants to load only when the name is free has no way to say so.

Let `fnload` take an optional second argument, a boolean `replace`. With `false`, the server should refuse a library whose name is taken, and the call should reject with that error. With `true`, `undefined`, `null` or no second argument, it should replace as it does today. Any other second value, which is ignored today, should be an argument error.

Today `fnload` takes one argument, the code, and builds a fixed command: `FUNCTION`, then `LOAD`, then `REPLACE`, then the code as text. The export matches that with a single reader, `read_bin`, so anything a caller passes after the code is never looked at. The word `REPLACE` is a constant of the builder, and that is the whole cause of the gap.

The gap matters because Redis treats the two forms differently. With `REPLACE`, a library of the same name is overwritten and the reply is the library name, exactly as for a first load. Without it, the server answers with an error when the name is taken. A program that shares a server with another one, or that wants to detect an older library before overwriting it, needs the second form, and `fnload` cannot produce it.

A positional boolean is the smallest way to express the choice. A separate method would need a new entry in the export table, which fixes the set and order of the JavaScript methods, and that is a lot of surface for one optional word. An options object would leave room for more settings, but `FUNCTION LOAD` has only this one modifier. The second position is also free, since a call that passes only the code leaves it `undefined`: Node-API fills the argument slots the caller did not supply with `undefined`.

Inside the file I turn the boolean into a small enum, `IfLoaded`, with `Replace` and `Refuse`. I could hand an optional boolean to the builder instead, but then the builder would have to know what absence means. With the enum, the reader `read_if_loaded` settles the default once, and `fnload` only asks whether to add `REPLACE`. It also matches the way the call methods already choose their command word through `Access`.

The reader has to separate absence from a wrong type. It asks `napi_typeof` first and gives `IfLoaded::Replace` for `undefined` and `null`, which is the convention the other optional readers of the program follow. Everything else goes to `read_bool`, whose failure I pass on unchanged. That failure should be thrown synchronously, like the failure of any other argument. So `fnload(code, 'no')`, which replaces today because the string is ignored, becomes an argument error. I prefer that to guessing from truthiness, because a guess here could overwrite a library the caller meant to keep.

Two calls show the difference. `fnload(code)` gives `FUNCTION LOAD REPLACE code` now and still gives those four words afterwards, because the missing argument reads as `IfLoaded::Replace`. `fnload(code, false)` also gives `FUNCTION LOAD REPLACE code` now, since the `false` is dropped; afterwards it gives `FUNCTION LOAD code`, three words. The code stays the last argument in both forms and still goes through `map::to_text`. If the name is free, the second call resolves to the library name through the same `client::to_text` coercion, and if it is taken, the server's error rejects the Promise by the usual path for client errors.

Besides the builder and its reader, the export has to list `read_if_loaded` after `read_bin`, because the readers must line up one to one with the builder's parameters. The file now calls Node-API directly and uses the error macros, so I include `node_api.h` and `binding/errors/module_error.hpp` by name instead of relying on other headers to bring them in. The comments at the top and above `fnload` should describe the new argument too. If the package ships TypeScript declarations, their signature for `fnload` still has to be checked separately.

Tests should load a library, load it again with `false` and expect a rejection, then confirm that the first version still answers. They should also load it again with no second argument, with `undefined`, with `null` and with `true`, and expect the library name each time. One more case should pass a string as the second argument and expect a thrown error with the loaded library unchanged. Loading under a free name with `false` should resolve to that name.

@@ -1,6 +1,9 @@
 // Server-side functions: fnload and the ten call methods (fcall, fstr, fnum,
 // fbool, fbin, each also read-only through FCALL_RO with a trailing R). The
-// call methods differ only in the command word and the result form.
+// call methods differ only in the command word and the result form. fnload
+// replaces a loaded library of the same name unless its caller says not to.
+#include <node_api.h>
+
 #include <cstdint>
 #include <optional>
 
@@ -8,22 +11,42 @@
 #include "binding/bridge/promise_bridge.hpp"
 #include "binding/convert/arguments.hpp"
 #include "binding/entry/export_table.hpp"
+#include "binding/errors/module_error.hpp"
 #include "forms/command_args.hpp"
 
 namespace kesta::lib {
 
 namespace {
 
+using binding::Expected;
 using binding::read_bin;
 using binding::read_bin_list;
+using binding::read_bool;
 using map::Bin;
 using map::BinList;
 using redis::Command;
 
-// fnload(code: Bin) -> FUNCTION LOAD REPLACE code -> text: the library name
-Command fnload(Bin const& code) {
+// What becomes of a load when a library of that name is there already.
+enum class IfLoaded { Replace, Refuse };
+
+// fnload's second argument, `replace`: undefined and null count as true,
+// anything else must be a boolean.
+Expected<IfLoaded> read_if_loaded(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  KESTA_NAPI(napi_typeof(env, value, &type), "");
+  if (type == napi_undefined || type == napi_null) return IfLoaded::Replace;
+  KESTA_TRY(replace, read_bool(env, value));
+  return replace ? IfLoaded::Replace : IfLoaded::Refuse;
+}
+
+// fnload(code: Bin, replace?: boolean) -> FUNCTION LOAD [REPLACE] code ->
+// text: the library name. Without REPLACE the server answers with an error
+// when the name is taken.
+Command fnload(Bin const& code, IfLoaded if_loaded) {
   Command command("FUNCTION");
-  command.arg("LOAD").arg("REPLACE").arg(map::to_text(code));
+  command.arg("LOAD");
+  if (if_loaded == IfLoaded::Replace) command.arg("REPLACE");
+  command.arg(map::to_text(code));
   return command;
 }
 
@@ -47,7 +70,8 @@
 
 }  // namespace
 
-KESTA_EXPORT(KestaMethod, fnload, &binding::kesta_command<&fnload, client::to_text, read_bin>);
+KESTA_EXPORT(KestaMethod, fnload,
+             &binding::kesta_command<&fnload, client::to_text, read_bin, read_if_loaded>);
 // result form: nothing
 KESTA_EXPORT(KestaMethod, fcall, kCall<Access::ReadWrite, client::to_nothing>);
 KESTA_EXPORT(KestaMethod, fcallR, kCall<Access::ReadOnly, client::to_nothing>);
